When SIGTERM, SIGINT or SIGHUP ends the workbench, the registered databases are detached, but a connected settings database is left attached. Its detach is then left to later teardown, without the time limit the registered databases have. The signal end should detach it too, with uncommitted work on it rolled back and the same limit on the wait. Anything the closing windows still store there must not be cut off.

`FinishEnd` calls `RollBackAndDetach`, closes the main window through `CloseWithoutQuestions` and then ends the event loops. The comment on `RollBackAndDetach` states its scope: it detaches every registered database. The data module also owns `AdminDB`, the connection to the optional settings database, which is separate from the registry. If it is connected when a signal arrives, nothing in `FinishEnd` closes it. It probably stays attached until the data module is destroyed, and a plain close there has no limit on its wait. A slow detach could therefore hold the process after everything else has finished.

I add `DetachSettingsDatabase`, which looks up the data module and calls `CloseWithin(DetachWaitMs)` on a connected `AdminDB`. I considered putting this inside `RollBackAndDetach`, but that runs before `CloseWithoutQuestions`. Closing the main window saves the explorer's position and view settings, and other windows may store something as they close. Some of that may go to the settings database, so detaching first could make those writes fail or open the connection again. Calling the new function after the whole `if`/`else` puts it behind the window close, and it also covers the branch where `mainForm` is null.

I don't roll back `AdminTran` separately. The existing comment says that closing a connection rolls back every transaction still open on it, and `CloseWithin` detaches as `Close` does. Uncommitted work on the settings database is therefore discarded, in line with the rule that a signal never commits behind the user's back. If the wait runs out, `CloseWithin` returns false and the connection already counts as closed here, so later teardown should not wait for it again. The function then logs a warning that names the settings database. I also catch exceptions, because one escaping at this point would skip `QCoreApplication::exit(0)` and leave the program running with its databases already detached.

Take a signal that arrives while `AdminDB` is connected with an uncommitted change. Today `FinishEnd` reaches the exit call with `AdminDB->Connected()` still true. With the new call, the window closes first, then the change is rolled back, and `Connected()` is false before the exit call. If the settings database was never opened, `Connected()` is false from the start and the function returns without waiting or logging. The same early return applies when there is no data module. The branch that goes to `EndWithAbandonedWork` stays as it is: a statement is still running there, and the process ends without detaching anything.

A test should connect the settings database, leave a change uncommitted, call `EndOnSignal` and check that `AdminDB` is disconnected and that the change is absent after a new attach. A second case without a settings database should end as before. It still has to be checked whether any window writes to the settings database in its destructor, since windows are freed later than they are closed. Such a write would come after the detach.

@@ -28,6 +28,28 @@
 // How long it gives a "Keep data" run of the table compilation to undo what it did; what is left then
 // is put back from its journal when the database is opened again.
 constexpr int MigrationUndoWaitMs = 10000;
+
+// Detaches the data module's settings database, which the registry does not hold. What is uncommitted
+// on it is rolled back by the close. It is waited for no longer than a registered database: left open,
+// it would be closed only with the data module, without a limit. Nothing escapes from here, as the
+// event loops would then not be told to end.
+void DetachSettingsDatabase()
+{
+    TDM* dm = DM();
+    if (!dm)
+        return;
+    TIBDatabase* db = dm->AdminDB;
+    if (!db || !db->Connected())
+        return;
+    try {
+        if (!db->CloseWithin(DetachWaitMs))
+            qWarning("Detach of the settings database on signal still runs after %d ms; "
+                     "the program ends without it",
+                     DetachWaitMs);
+    } catch (const std::exception& e) {
+        qWarning("Detach of the settings database on signal failed: %s", e.what());
+    }
+}
 
 // Rolls back what is open and detaches every registered database. Closing a connection rolls back
 // every transaction still open on it; the data module's own transaction is rolled back first, as
@@ -88,6 +110,8 @@
     } else {
         RollBackAndDetach();
     }
+    // Only now: a window may still store something in the settings database as it closes.
+    DetachSettingsDatabase();
     // Every event loop ends, also those of modal dialogs (a tool's): a quit would be refused by a
     // dialog that does not close while its work winds down.
     if (QThread::currentThread()->loopLevel() > 0)
